When one page of a PDF cannot be rendered or written, the other threads of RenderPdfPages still work through the rest of the document, although the result is already a failure. If pages fail in different ways, the outcome reported depends on which thread happened to take which page, so the same file can give different verdicts.

After a failure, no further page should be started. The outcome should be that of the earliest failing page, as with a single thread. A thread that cannot open its copy of the document should still give Unreadable, ahead of any page's failure. Successful runs must stay as they are.

Today the threads share one thing about progress, the atomic counter nextPage, and it carries no word of failure. When RenderShare meets a page it cannot create, or a picture that does not get written, it returns a PdfOutcome, and that value goes into the thread's own slot of outcomes. Nobody reads those slots until every worker has been joined. The comment above the loop says it openly: the failing thread takes no more pages, while the others carry on to the end.

That work is wasted, because a single outcome other than Rendered already decides result.Outcome. Take 200 pages on four threads, where only the page at index 2 cannot be created. One thread leaves at index 2, and the other three go on to render and write the remaining pages before the caller hears Unreadable. The exporter runs this in a child process under a time limit, so a long document could probably even reach that limit and hide the real verdict behind a timeout.

The second problem is the choice among several failures. The last loop of RenderPdfPages walks outcomes in slot order and lets each failure overwrite the one before it, so the highest thread slot wins. A slot says nothing about the document. Which thread takes which index from nextPage is a matter of timing.

A small case shows the effect. Say the page at index 5 is damaged and the picture for index 9 cannot be written. If slot 1 takes index 5 and slot 3 takes index 9, the caller gets WriteFailed. If the two threads happen to swap those pages, it gets Unreadable. The first verdict points at the disk and the second at the file, so a person would look in different places for the same input.

With one thread there is no such question: the loop goes through the pages in order and returns at the first failure. I take that as the definition of the right answer, and I want several threads to reach the same one when pages fail.

A shared stop flag beside the counter would fix the wasted work but not the verdict, because something would still have to choose among the slots. Recording a failing index in each slot and comparing the indices after the join would fix the verdict but not the waste. Both needs rest on the same fact, the earliest page that has failed so far, so I put it in one small class, PageRun, together with the next index to hand out.

PageRun holds next_, end_ and outcome_ under a mutex. At the start end_ is the page count. Next hands out next_ while it is below end_, and Fail lowers end_ to the failing index and stores the outcome, but only if that index is below the present end_. A failing page has always been handed out already, so next_ is past it, and from then on Next returns nothing to any thread. One bound therefore serves both as the end of the list and as the place of the failure.

The verdict is stable because indices are handed out in ascending order. When index 9 fails, index 5 is already with some thread or finished, and that thread is still allowed to complete it. If index 5 then fails as well, Fail replaces WriteFailed with Unreadable. If index 5 fails first, the later call for index 9 finds 9 >= 5 and changes nothing. Either way the caller gets Unreadable. For this reason I must not simply abandon every page in progress at the first failure: an earlier page still has to have its say.

A later page in progress has no such claim. The place where this matters is budget.Take, where a thread can wait for other bitmaps to be released before it draws. So after Take returns I ask run.Needs(index). If an earlier page has failed during the wait, the thread gives its pixels back and returns without drawing. The Give on that path is essential, since pixels that stay taken could block another thread that is still waiting. A page already being drawn is not interrupted, because poppler offers no way to do that.

One failure belongs to no page: a thread may fail to load its own copy of the document. Today that is Unreadable in its slot, and it can be overwritten by a higher slot. I record it at kBeforeFirstPage, which is -1, so it sorts ahead of every index. It ends the run, and no later page failure replaces it. Whether such a load fails can still vary from run to run, but once it does, the answer is Unreadable.

I considered an atomic counter plus an atomic index for the failure, to keep the loop free of locks. The outcome and its index have to change together, though, and that would need packing or a compare-exchange loop. The mutex is taken only a few times per page, next to rendering and encoding a whole picture, so its cost should not matter. The atomic header then has no use left here, while mutex and optional come in.

RenderShare no longer needs a return value, since the run knows how it ended. It becomes void, and each failure site turns into a return of run.Fail with the index and the same PdfOutcome as before, which keeps those one-line checks in their present shape. In RenderPdfPages the outcomes vector and the loop over it go away. The workers and the calling thread run the same lambda, and result.Outcome is read from the run after the joins.

For a document whose pages all render, nothing changes: every index is handed out once, Needs is always true, and the outcome stays Rendered. After a failure, result.Pages keeps its length, but more entries past the failing page may be left without a File or Text. Gaps are already possible there today, for example at the failing page itself. The child that calls this probably drops the pages unless the outcome is Rendered, which is worth a quick check.

A test should pin down the verdict when two pages fail differently, on several threads and over repeated runs, and compare it with the single-thread verdict. Another should use a long document with an early bad page and check that pictures for the far pages are not written. It must allow for the few pages already in progress when the failure is recorded, so it should look at the last pages and not at the one right after the bad page. A sound document on two threads should still give Rendered with every entry filled.

@@ -2,8 +2,10 @@
  * Turns a PDF's pages into picture files and collects each page's size and text. RenderPdfPages
  * first opens the document once to check it and size the page list. It then runs RenderShare on a
  * bounded number of threads, the calling one among them, and each opens its own copy of the
- * document. The threads draw page indices from one atomic counter and fill only the slots of the
- * shared vector they drew, while one PixelBudget holds their bitmaps together under a bound.
+ * document. The threads take page indices from one PageRun and fill only the slots of the shared
+ * vector they took, while one PixelBudget holds their bitmaps together under a bound. A failure
+ * ends the run: no further page is started, and of several failing pages the earliest one's
+ * failure is reported, whichever thread met it.
  * PictureSizeOf sets each picture's size.
  */
 #include "exporter/render/pdf_pictures.h"
@@ -15,10 +17,11 @@
 #include <poppler-page.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "exporter/render/pixel_budget.h"
@@ -30,23 +33,68 @@
 // one-line verdict says what matters.
 void IgnorePopplerMessage(const std::string&, void*) {}
 
+// The place of a failure that belongs to no page, ahead of every page's own.
+constexpr int kBeforeFirstPage = -1;
+
+// The pages of one document as the threads share them out, and how the run ends. Indices are
+// handed out in ascending order, so when a page fails, every page before it is already with some
+// thread or done. Those are still finished, and one of them that fails too takes the later one's
+// place: the earliest failing page gives the outcome, whichever thread was faster.
+class PageRun {
+  public:
+    explicit PageRun(int pageCount) : end_(pageCount) {}
+
+    // The next page no thread has taken yet, or nothing once all are taken or one has failed.
+    std::optional<int> Next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) return std::nullopt;
+        return next_++;
+    }
+
+    // Ends the run at this page, unless it has already ended at an earlier one.
+    void Fail(int index, PdfOutcome outcome) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (index >= end_) return;
+        end_ = index;
+        outcome_ = outcome;
+    }
+
+    // Whether a page being worked on still bears on the outcome: not once an earlier one failed.
+    bool Needs(int index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return index < end_;
+    }
+
+    PdfOutcome Outcome() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return outcome_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int next_ = 0;
+    int end_;  // the page count, or the earliest failure's place
+    PdfOutcome outcome_ = PdfOutcome::Rendered;
+};
+
 // Renders pages of its own copy of the document, each the next one no
 // thread has taken yet: pages differ in cost (a photograph takes many times
 // a page of text), so a fixed share would leave one thread idle early.
-PdfOutcome RenderShare(const std::string& pdfFile, int widthPx, const std::string& outFolder,
-                       PictureFormat format, std::atomic<int>& nextPage,
-                       std::vector<PagePicture>& pages, PixelBudget& budget) {
+void RenderShare(const std::string& pdfFile, int widthPx, const std::string& outFolder,
+                 PictureFormat format, PageRun& run, std::vector<PagePicture>& pages,
+                 PixelBudget& budget) {
     std::unique_ptr<poppler::document> document(poppler::document::load_from_file(pdfFile));
-    if (!document) return PdfOutcome::Unreadable;
+    if (!document) return run.Fail(kBeforeFirstPage, PdfOutcome::Unreadable);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_rgb24);
-    // The post-increment is atomic, so each index goes to exactly one thread. A thread that
-    // returns early on a failure takes no more pages, while the others carry on to the end.
-    for (int index = nextPage++; index < static_cast<int>(pages.size()); index = nextPage++) {
+    // Each index goes to exactly one thread. After a failure on any thread, the others find no
+    // more pages to take and return once they are through with the page they hold.
+    while (const std::optional<int> taken = run.Next()) {
+        const int index = *taken;
         std::unique_ptr<poppler::page> page(document->create_page(index));
-        if (!page) return PdfOutcome::Unreadable;
+        if (!page) return run.Fail(index, PdfOutcome::Unreadable);
         const poppler::rectf box = page->page_rect();
         // For a page turned a quarter, width and height are swapped to give the page's size as it
         // is shown.
@@ -55,7 +103,7 @@
         const double widthPt = turned ? box.height() : box.width();
         const double heightPt = turned ? box.width() : box.height();
         // Written as negated comparisons so that a NaN size is also rejected.
-        if (!(widthPt > 0) || !(heightPt > 0)) return PdfOutcome::Unreadable;
+        if (!(widthPt > 0) || !(heightPt > 0)) return run.Fail(index, PdfOutcome::Unreadable);
         const PictureSize size = PictureSizeOf(widthPt, heightPt, widthPx);
         // A point is 1/72 inch. A 612 pt wide page asked 1920 px wide renders at 1920 * 72 / 612 ≈
         // 225.9 dpi.
@@ -63,6 +111,12 @@
         // The bitmap poppler draws into and the picture copied out of it.
         const std::int64_t pixels = std::int64_t{size.WidthPx} * size.HeightPx;
         budget.Take(pixels);
+        // An earlier page may have failed during the wait. This one then no longer bears on the
+        // outcome, and drawing it would only delay the verdict.
+        if (!run.Needs(index)) {
+            budget.Give(pixels);
+            return;
+        }
         const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
         PagePicture& picture = pages[index];
         picture.WidthPx = image.width();
@@ -82,12 +136,11 @@
         budget.Give(pixels);
         // Checked only after Give, so a failed render never keeps its pixels from the other
         // threads.
-        if (!image.is_valid()) return PdfOutcome::Unreadable;
-        if (!written) return PdfOutcome::WriteFailed;
+        if (!image.is_valid()) return run.Fail(index, PdfOutcome::Unreadable);
+        if (!written) return run.Fail(index, PdfOutcome::WriteFailed);
         const poppler::byte_array text = page->text().to_utf8();
         picture.Text.assign(text.begin(), text.end());
     }
-    return PdfOutcome::Rendered;
 }
 
 }  // namespace
@@ -140,22 +193,15 @@
         1u,
         std::min({threads, picture_bounds::kMaxThreads,
                   static_cast<unsigned>(std::min<std::size_t>(result.Pages.size(), 1u << 16))}));
-    std::vector<PdfOutcome> outcomes(count, PdfOutcome::Rendered);
-    std::atomic<int> nextPage{0};
+    PageRun run(static_cast<int>(result.Pages.size()));
     PixelBudget budget;
+    const auto renderShare = [&] {
+        RenderShare(pdfFile, widthPx, outFolder, format, run, result.Pages, budget);
+    };
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < count; ++t) {
-        workers.emplace_back([&, t] {
-            outcomes[t] =
-                RenderShare(pdfFile, widthPx, outFolder, format, nextPage, result.Pages, budget);
-        });
-    }
-    outcomes[0] = RenderShare(pdfFile, widthPx, outFolder, format, nextPage, result.Pages, budget);
+    for (unsigned t = 1; t < count; ++t) workers.emplace_back(renderShare);
+    renderShare();
     for (std::thread& worker : workers) worker.join();
-    result.Outcome = PdfOutcome::Rendered;
-    // Of several failures, the one from the highest thread slot is reported.
-    for (PdfOutcome outcome : outcomes) {
-        if (outcome != PdfOutcome::Rendered) result.Outcome = outcome;
-    }
+    result.Outcome = run.Outcome();
     return result;
 }
